The elapsed time that a test reports includes the time an error dialog stays open. When a test ends in an error and the user leaves the message box up for a minute, the outcome's elapsed_ms grows by that minute, so the figure says nothing about the device. Time spent in error dialogs should not count, neither in the outcome record nor in timed log lines written afterwards.

`RecordOutcome` computes `elapsed_ms` as `elapsedMs() - starttick`, and `info` uses the same difference for the milliseconds in a timed line. `starttick` is taken once, just before the header lines, and the clock keeps running while an error dialog is open. `showError` calls `FHost.ShowError`, which by the host interface returns only when the user has seen the message. Any dialog shown between the start of a test and its outcome record therefore adds the user's reaction time to the result. An error raised inside a request kind probably takes this path too, because its dialog has to come before the outcome, which is the last record of a test.

Take a test that starts at 1000 ms and opens its error dialog at 1250 ms, which the user closes at 61250 ms. Today the outcome subtracts 1000 from 61250 and reports 60250 ms for a test that worked for 250 ms. If `starttick` moves forward by the 60000 ms the dialog was open, it becomes 61000 and the same subtraction gives 250. A dialog that returns at once moves `starttick` by nothing, so a host that only prints the error sees practically the same figures as before.

I considered reading the elapsed time just before the dialog for a raised error and using that for the outcome. That would miss dialogs which a request kind opens itself, and the OID library scan does call `showError` for a file it cannot use. Putting the correction in `showError` covers both cases with one rule. Pausing `elapsedMs()` itself would be wrong, because the single reads use its value as the local time of a counter sample, and a traffic rate needs the real time between two samples. Only the start of the test may move, not the clock.

I do the correction with a small scope guard, `TDialogPause`, in the style of `TFlagGuard`. It reads the clock when it is created and adds the time since then to `starttick` when it is destroyed, so the correction also holds if the host's `ShowError` throws. The guard is created after the error event has been recorded, so it covers only the dialog. A side effect is that timed lines written after a dialog in the same test also leave out the wait. I want that, because otherwise the log and the outcome would disagree about the same test. The comments at `info`, at `RecordOutcome` and where `starttick` is taken have to say so.

A dialog shown outside a running test, such as the startup error, also moves `starttick`, but the next test that runs takes a fresh value. A test that never started still reports 0, because `aRan` is false. A regression test should use a fake clock and a host that advances it inside `ShowError`. It should check `elapsed_ms` for a handler that throws and for one that calls `showError` and returns, and also check the milliseconds of an `info` line written after a dialog.

@@ -52,6 +52,23 @@
 // The cancel line of a request kind without one of its own.
 constexpr const char* kTestCanceledLine = "Test canceled by user";
 
+// Takes the time an error dialog is open out of the running test's time: the start tick moves on
+// by as long as the guard lives. A dialog opened at 1250 ms and closed at 61250 ms moves a start
+// at 1000 ms to 61000 ms, so the test still counts 250 ms. The clock itself runs on.
+class TDialogPause {
+  public:
+    TDialogPause(IRunnerClock& aClock, double& aStartTick)
+        : FClock(aClock), FStartTick(aStartTick), FOpened(aClock.ElapsedMs()) {}
+    ~TDialogPause() { FStartTick += FClock.ElapsedMs() - FOpened; }
+    TDialogPause(const TDialogPause&) = delete;
+    TDialogPause& operator=(const TDialogPause&) = delete;
+
+  private:
+    IRunnerClock& FClock;
+    double& FStartTick;
+    const double FOpened;
+};
+
 // Clears a flag when its scope ends, however it ends.
 class TFlagGuard {
   public:
@@ -157,7 +174,8 @@
 }
 
 void TRunner::info(const std::string& s) {
-    // Rounded time since the test's start: starttick 1000.0 and elapsed 1234.6 give "235 ms".
+    // Rounded time since the test's start, without the time error dialogs were open: starttick
+    // 1000.0 and elapsed 1234.6 give "235 ms".
     const double elapsed = std::round(elapsedMs() - starttick);
     const long long ms = static_cast<long long>(elapsed);
     FHost.AppendTimedLine(FClock->LocalDateTime() + " (" + std::to_string(ms) +
@@ -176,6 +194,8 @@
     FStampingHost.Record(TResultRecord(TRecordKind::rkEvent)
                              .Text("event", "error")
                              .Text("error", aTitle + ": " + aText));
+    // The call returns when the user has seen the dialog; that wait is not the test's time.
+    const TDialogPause pause(*FClock, starttick);
     FHost.ShowError(aTitle, aText);
 }
 
@@ -191,7 +211,8 @@
 }
 
 void TRunner::RecordOutcome(bool aStopped, bool aRan) {
-    // A test that never started (no address) took no time.
+    // A test that never started (no address) took no time. For the others showError has already
+    // moved starttick past the time its dialogs were open.
     const double elapsed = aRan ? std::round(elapsedMs() - starttick) : 0;
     TResultRecord outcome(TRecordKind::rkOutcome);
     // ok only when no error dialog was shown, no read failed and Stop did not end the test.
@@ -250,7 +271,8 @@
             FLastPump = std::chrono::steady_clock::now();
             FScanProgress = TRunnerProgress{0, ""};
             FHost.RunningChanged(true);
-            // Taken before the header lines, so every timed line counts from here.
+            // Taken before the header lines, so every timed line counts from here; showError moves
+            // it on by the time a dialog is open.
             starttick = elapsedMs();
             plain(kNewTestLine);
             plain(HeaderLine());
